The About, Options, Info and Progress accessors of KordexWindow each spell out the same first-use steps: create the window, size it to its contents, centre it on the screen. The order matters, and a fifth window could easily get it wrong. Please state this sequence once for these four windows, with no change in when they are created, where they appear or what callers receive.

About(), Options(), Info() and Progress() all follow one pattern. If the member pointer is null, the accessor creates the window with this KordexWindow as parent, calls adjustSize() on it and passes it to CentreOnScreen. The last two calls are the same in all four places, apart from the member name. In this file the reason for their order stands only in the comment above About(), so someone reading Progress() does not learn there why adjustSize() comes first.

The order has a visible effect, because CentreOnScreen positions a widget using its current size. Take a screen area 1920 pixels wide, and a dialog that starts 640 wide and whose contents need 300. Sized first, it gets its left edge at (1920 - 300) / 2 = 810. Centred first, it would get its left edge at 640 and then shrink to 300, ending well left of the middle. The present code gives 810, and so must the new code. The gain is that the order is decided in one place, with its reason beside it.

I put the two calls into a small function template, SizedAndCentred, in the unnamed namespace. It takes the new window and returns the same pointer. It is a template because the members have concrete types such as AboutWindow* and OptionsDialog*, so a function returning QWidget* would need a cast at each assignment. Passing in a finished window also leaves each constructor call readable where it is: InfoWindow takes session_.model and OptionsDialog takes the session and the dialogs, and no argument forwarding is needed. ShowCentredOnce, which the program already has for secondary windows, does not fit. It also shows the window and needs a flag for each one, whereas these accessors only prepare the window and leave showing it to the caller.

The null checks stay in the accessors, so creation is still lazy and a second call returns the existing window without moving it. About() and Options() keep their braces because they also connect signals at first use. Info() and Progress() have nothing else to do there and shrink to a single statement. One detail shifts: the member is now assigned after the window has been sized and centred instead of before. That would matter only if sizing or moving a hidden window called back into the same accessor, which is probably not the case for these dialogs. The comment above About() keeps the part on ownership and later calls, and the explanation of the order moves to the template.

No caller has to change, since the signatures and the returned pointers are the same. The start-up fetches the About window through About(), and the existing tests reach the progress, options and info windows through their accessors, so they exercise the new path already. If I added a test, it would check that two calls to Info() return the same pointer, and that a window moved between the calls stays where it was put.

@@ -109,6 +109,16 @@
   const qsizetype at = text.indexOf(QLatin1Char(entry.key));
   if (at >= 0) text.insert(at, QLatin1Char('&'));
   return text;
+}
+
+// Prepares a window just created for its first showing and hands it back. It is sized before it is
+// centred, as centring depends on the size. The type is kept, so the result can go straight into
+// the member that holds the window.
+template <typename Window>
+Window* SizedAndCentred(Window* window) {
+  window->adjustSize();
+  CentreOnScreen(window);
+  return window;
 }
 
 }  // namespace
@@ -355,13 +365,11 @@
   session_.settings.placement = WindowPlacement{twips(g.top()), twips(g.left()), twips(g.height()), twips(g.width())};
 }
 
-// Created at first use and owned by this window, like the three windows below. It is sized before
-// it is centred, as centring depends on the size, and later calls leave it where it is.
+// Created at first use and owned by this window, like the three windows below. Later calls leave it
+// where it is.
 AboutWindow* KordexWindow::About() {
   if (!about_) {
-    about_ = new AboutWindow(this);
-    about_->adjustSize();
-    CentreOnScreen(about_);
+    about_ = SizedAndCentred(new AboutWindow(this));
     connect(about_, &AboutWindow::Closed, this, [this] {
       show();
       activateWindow();
@@ -372,9 +380,7 @@
 
 OptionsDialog* KordexWindow::Options() {
   if (!options_) {
-    options_ = new OptionsDialog(session_, dialogs_, this);
-    options_->adjustSize();
-    CentreOnScreen(options_);
+    options_ = SizedAndCentred(new OptionsDialog(session_, dialogs_, this));
     connect(options_, &OptionsDialog::Applied, this, [this] { Refresh(); });
     // Saved limits lead to a restart, whereas Applied above only redraws the window.
     options_->SetAfterLimitsSaved([this] { Restart(); });
@@ -383,20 +389,12 @@
 }
 
 InfoWindow* KordexWindow::Info() {
-  if (!info_) {
-    info_ = new InfoWindow(session_.model, this);
-    info_->adjustSize();
-    CentreOnScreen(info_);
-  }
+  if (!info_) info_ = SizedAndCentred(new InfoWindow(session_.model, this));
   return info_;
 }
 
 LogProgressWindow* KordexWindow::Progress() {
-  if (!progress_) {
-    progress_ = new LogProgressWindow(this);
-    progress_->adjustSize();
-    CentreOnScreen(progress_);
-  }
+  if (!progress_) progress_ = SizedAndCentred(new LogProgressWindow(this));
   return progress_;
 }
 
